The UTF-16 decoding code is correct but hard to read. The surrogate ranges appear as bare hex bounds in several conditions, the byte order marks are unnamed literals, and the same continuation-byte expression is spelled out again and again. The replacement character for a lone high surrogate is also written in two separate branches. Please tidy the style so that the conditions say what they test and the decoding loop has a single path for unpaired surrogates. This is purely a readability cleanup: the bytes handed to callers must stay exactly as they are today.

This code turns UTF-16 input into UTF-8, and I find nothing wrong with its results. The difficulty is in reading it. To check the decoding loop I have to remember that 0xD800 to 0xDBFF are high surrogates and 0xDC00 to 0xDFFF are low surrogates, because the conditions show those ranges only as numeric comparisons. A mistake in one bound would look much like the correct code, so I want the names to carry that knowledge.

The low-surrogate range is the clearest example. It is tested once on `low`, when a pair is being matched, and again on `u`, when a lone low half is replaced. The two tests mean the same thing but are written in full each time. Two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, let each range be stated once. The arithmetic that joins a pair moves into `CombineSurrogates`, and the worked D83D DE00 example moves with it, since that is where a reader needs it.

The second problem is the shape of the loop. For a high surrogate there are three outcomes: wait for more bytes, join it with a low half, or give up on it. Giving up is written twice, once when the input has ended and once when the following unit is not a low half. Both branches append `kReplacement` and step over two bytes. The final `else` then has its own replacement case for a lone low half.

I prefer one path for all of these. The high-surrogate block handles only the two special outcomes, `break` when the low half may still arrive and `continue` after a joined pair. Anything else falls through to a single `AppendUtf8` call, which emits `kReplacement` for either kind of surrogate and the unit itself otherwise. The step of one unit then also appears once. The comment about the following unit being decoded in the next round stays true and sits at that shared step.

Take the raw bytes 3D D8 00 DE in little-endian mode. Today `u` is 0xD83D and `low` is 0xDE00, so the code appends 0x1F600, which is F0 9F 98 80 in UTF-8, and advances by four bytes. With the new loop the first unit passes `IsHighSurrogate`, the second passes `IsLowSurrogate`, and `CombineSurrogates` computes the same 0x1F600. `at` becomes `next + kUnitSize`, which is again four bytes further on.

Now take 3D D8 41 00. Today the second unit is 0x0041, which is outside the low range, so the code appends 0xFFFD and advances by two, and the next round appends the letter A. The output is EF BF BD 41. In the new loop the same high half fails the pair test, falls through to the shared replacement, and advances by `kUnitSize`. The A is still decoded on its own, so the output is the same four bytes.

The boundary case needs the most care. If only 3D D8 is in `raw_` and `ended_` is false, the loop must break without moving `at`, so that the erase after it keeps the high half for the next read. If `ended_` is true, the same two bytes must give one replacement character. The new condition keeps the size check ahead of any read of the second unit, so `UnitAt` is never asked for bytes beyond the end of `raw_`. I use an `if` with an initializer to keep `low` local to the branch where it exists; the file already relies on `std::string_view`, so C++17 is available.

The lambda that reads a unit captures everything by reference and looks at `mode_` on each call. I make it a free function, `UnitAt`, which takes the bytes, the position and a `little_endian` flag. `Mode` is a private enum of the class, so a function in the unnamed namespace cannot name it, and a plain flag avoids touching the header. The flag is computed once at the top of `Decode`, which is safe because nothing in the decoding loop assigns `mode_`.

In `AppendUtf8`, the two-, three- and four-byte forms together contain six continuation bytes, each with its own mask and cast. `ContinuationByte` takes the code point and a shift, so each branch reads as a lead byte followed by shifts that go down by six. The last byte of each form uses a shift of 0, which gives the same value as the unshifted expression. I leave the lead bytes as they are: each has a different prefix and occurs once, so a helper for them would hide more than it explains.

In `Start`, the marks become `kLittleEndianMark` and `kBigEndianMark`, which makes the link between the byte sequence and the chosen mode obvious. A mark is exactly one code unit, so `kUnitSize` also sizes the `head` buffer and the loop that fills it. Short reads are still gathered until two bytes have arrived or the source ends, and input without a mark still goes into `pending_` as plain text.

I considered naming every bound as its own constant, such as the first high surrogate and the end of the low range. With the predicates in place, each range is written in one line right beside its name, so further constants would add vocabulary without adding clarity. I also considered new private member functions, but they would need declarations in the header, and none of these helpers uses the state of the object.

Nothing changes for callers. `Read` and `is_utf16` keep their contract, and the new names live in the unnamed namespace. The only other thing to add is the `<string_view>` header, because the constants and `UnitAt` now use that type directly and should not depend on another header to bring it in.

A test for this should pin down bytes, not structure. Useful inputs are a valid pair, a high half followed by an ordinary letter, a lone low half, two high halves before one low half, and a high half as the last unit, in both byte orders. Running them through a source that returns one byte per read would also exercise the `break` at the pair boundary. The expected output should be the same before and after this work, so such tests can be written against the present code first.

@@ -8,28 +8,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zelvo {
 namespace {
 
 constexpr std::size_t kChunk = 65536;
 constexpr std::uint32_t kReplacement = 0xFFFD;  // for unpaired surrogates and an odd last byte
+constexpr std::size_t kUnitSize = 2;  // bytes in a UTF-16 code unit, and so in a byte order mark
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// For example D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr std::uint32_t CombineSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-8 continuation byte for the six bits of `c` that start at bit `shift`.
+constexpr char ContinuationByte(std::uint32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The code unit whose two bytes start at `at`; both must be there.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, bool little_endian) {
+  const auto b0 = static_cast<unsigned char>(bytes[at]);
+  const auto b1 = static_cast<unsigned char>(bytes[at + 1]);
+  return little_endian ? std::uint32_t(b0 | b1 << 8) : std::uint32_t(b0 << 8 | b1);
+}
 
 }  // namespace
 
 void Utf16TextSource::Start() {
   // The mark may arrive in pieces (a pipe, a short read): gather two bytes.
-  char head[2];
+  char head[kUnitSize];
   std::size_t got = 0;
-  while (got < 2) {
-    const std::size_t n = source_.Read(head + got, 2 - got);
+  while (got < kUnitSize) {
+    const std::size_t n = source_.Read(head + got, kUnitSize - got);
     if (n == 0) break;
     got += n;
   }
   const std::string_view start(head, got);
-  if (start == "\xFF\xFE") {
+  if (start == kLittleEndianMark) {
     mode_ = Mode::kLittleEndian;
-  } else if (start == "\xFE\xFF") {
+  } else if (start == kBigEndianMark) {
     mode_ = Mode::kBigEndian;
   } else {
     mode_ = Mode::kPlain;
@@ -43,20 +67,21 @@
     pending_ += static_cast<char>(c);
   } else if (c < 0x800) {
     pending_ += static_cast<char>(0xC0 | (c >> 6));
-    pending_ += static_cast<char>(0x80 | (c & 0x3F));
+    pending_ += ContinuationByte(c, 0);
   } else if (c < 0x10000) {
     pending_ += static_cast<char>(0xE0 | (c >> 12));
-    pending_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    pending_ += static_cast<char>(0x80 | (c & 0x3F));
+    pending_ += ContinuationByte(c, 6);
+    pending_ += ContinuationByte(c, 0);
   } else {
     pending_ += static_cast<char>(0xF0 | (c >> 18));
-    pending_ += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    pending_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    pending_ += static_cast<char>(0x80 | (c & 0x3F));
+    pending_ += ContinuationByte(c, 12);
+    pending_ += ContinuationByte(c, 6);
+    pending_ += ContinuationByte(c, 0);
   }
 }
 
 bool Utf16TextSource::Decode() {
+  const bool little_endian = mode_ == Mode::kLittleEndian;
   pending_.clear();
   pending_at_ = 0;
   // One byte read gives no output yet but is not the end, so read on until there is some.
@@ -68,37 +93,24 @@
     raw_.resize(kept + n);
     if (n == 0) ended_ = true;
 
-    const auto unit = [&](std::size_t at) {
-      const auto b0 = static_cast<unsigned char>(raw_[at]);
-      const auto b1 = static_cast<unsigned char>(raw_[at + 1]);
-      return mode_ == Mode::kLittleEndian ? std::uint32_t(b0 | b1 << 8)
-                                          : std::uint32_t(b0 << 8 | b1);
-    };
     std::size_t at = 0;
-    while (at + 2 <= raw_.size()) {
-      const std::uint32_t u = unit(at);
-      if (u >= 0xD800 && u < 0xDC00) {
-        if (at + 4 > raw_.size()) {
+    while (at + kUnitSize <= raw_.size()) {
+      const std::uint32_t unit = UnitAt(raw_, at, little_endian);
+      if (IsHighSurrogate(unit)) {
+        const std::size_t next = at + kUnitSize;
+        if (next + kUnitSize > raw_.size()) {
           if (!ended_) break;  // the low half is still to come
-          AppendUtf8(kReplacement);
-          at += 2;
+        } else if (const std::uint32_t low = UnitAt(raw_, next, little_endian);
+                   IsLowSurrogate(low)) {
+          AppendUtf8(CombineSurrogates(unit, low));
+          at = next + kUnitSize;
           continue;
         }
-        const std::uint32_t low = unit(at + 2);
-        if (low >= 0xDC00 && low < 0xE000) {
-          // For example D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-          AppendUtf8(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-          at += 4;
-        } else {
-          // Step over the high half alone; the unit after it is decoded on its own in the next
-          // round.
-          AppendUtf8(kReplacement);
-          at += 2;
-        }
-      } else {
-        AppendUtf8(u >= 0xDC00 && u < 0xE000 ? kReplacement : u);
-        at += 2;
       }
+      // A surrogate that gets here is unpaired. Step over it alone; the unit after it is decoded
+      // on its own in the next round.
+      AppendUtf8(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
+      at += kUnitSize;
     }
     // Up to three bytes stay for the next read: a high half and an odd byte.
     raw_.erase(0, at);
